A failure report that is not well-formed UTF-8 is accepted today. A text such as "failed: " followed by a lone 0x85 byte, or by a character cut off in the middle, counts as valid, although the limit of 200 code points and the ban on control characters only mean something for text that decodes. The check should refuse any report containing an ill-formed sequence, whichever kind of report it is. Well-formed reports must be judged as they are now, including failure texts of exactly 200 code points with non-ASCII letters. The comments should state the rule.

report_is_valid starts with two checks on the text. It refuses a report whose text::count_code_points result exceeds kMaxReportLength, which is 200, and it refuses one for which has_control_character returns true. After that, a report starting with "failed: " is accepted if it is longer than the prefix. So for a failure report these two checks are the only examination of the words after the prefix.

The weakness is in has_control_character. It calls text::decode_next, which returns nullopt for an ill-formed sequence and advances past it. The condition is `scalar && is_control(*scalar)`, so a nullopt simply falls through and the loop continues. The function therefore answers "no control character" for bytes that it could not decode at all. The length check is equally tolerant, because count_code_points counts each ill-formed piece as one instead of reporting it.

Take the nine bytes "failed: \x85". The count is 9, which is within the limit. The last byte is a continuation byte without a lead byte, so decode_next returns nullopt and has_control_character returns false. The prefix matches and the size 9 is greater than 8, so the report is valid. The well-formed spelling of the same control character, "failed: \xC2\x85", decodes to U+0085 and is refused by is_control. It makes little sense that the broken spelling passes where the correct one fails. With the new check, the first text is refused as soon as decode_next returns nullopt, and the second is still refused by is_control.

The other kind of report has no such gap. Whatever passes the two checks and starts with neither the prefix nor a byte-order mark, which is refused on the spot, goes to parse_json_strict, whose contract already refuses invalid UTF-8. An ill-formed JSON report is therefore refused today and stays refused, only earlier. The change in outcome is limited to failure reports, but the rule belongs in the shared text check, because both kinds of report have to satisfy it and the failure branch should not need a rule of its own.

The smallest fix would be a call to text::is_valid_utf8 ahead of the two existing checks. It would give the right answers, but the report would then be walked three times, and has_control_character would keep a branch that silently skips undecodable bytes and could no longer be reached. The loop over decode_next already learns everything that is needed: whether the sequence is well-formed, which scalar it is, and that one more code point has gone by. I prefer to let that one loop decide all three questions, in a function is_report_text that replaces has_control_character and takes over the length limit.

Repairing the text is not an alternative. text::repair_utf8 would put U+FFFD in place of the broken pieces, but report_is_valid only returns a bool, so the caller would go on using the bytes it passed in. Judging a repaired copy would again approve a text that nobody checked as it really is.

Inside is_report_text the order of the three tests does not matter to a caller, because each of them returns false and no reason is given. The length test increments first and compares with `>`, so the 200th code point is still allowed and the 201st ends the walk. That is the same bound as `count_code_points(report) > kMaxReportLength`, since for well-formed text both count exactly one per scalar. A pleasant side effect is that an overlong report is abandoned at its 201st code point instead of being counted to the end.

An empty report passes is_report_text, because the loop body never runs. This matches today, where it has zero code points and no control character. It does not match the prefix either, so it goes on to the JSON reader and fails there. A report of just "failed: " is well-formed and short, and the size comparison still refuses it. A leading byte-order mark is a valid encoding of U+FEFF, which is_control does not cover, so the separate test for those three bytes keeps its purpose and I leave it alone.

For callers, the signature and the meaning of the result are unchanged. The command code passes its report straight to report_is_valid and uses the bool. The string it passes probably comes from a JSON field that was already checked for well-formed UTF-8, in which case the page never notices a difference. Even so, the function should keep its own promise about code points and control characters without leaning on what happens before the call.

The comments need attention too. The one at the top says that length and control characters are checked and that a failure text is then accepted as it stands, so it should name well-formedness as part of the text check. The comment on the failure branch should say that the words after the prefix have passed that check, and that what they say is not judged. It is also worth explaining beside is_control that its ranges apply to scalars and not to bytes, because 0x80 to 0x9F is also part of the continuation byte range.

Tests should pin down failure texts ending in a lone 0x85, in a truncated "\xC3" and in an overlong form, all refused. Beside them belong "failed: \xC2\x85", still refused as a control character, and "failed: \xC3\xA9", still accepted. The existing checks at exactly 200 code points, in ASCII and in wide letters, and at one more, guard the bound that now sits inside the loop.

@@ -1,8 +1,9 @@
 /*
- * Judges a benchmark report by its text first and its content second. Length and control
- * characters are checked for both kinds of report; then a failure text is accepted as it stands,
- * while anything else must parse as strict JSON and yield two samples. read_sample brings the
- * object and array shapes to one list of fields, so the value checks exist once.
+ * Judges a benchmark report by its text first and its content second. The text check is the same
+ * for both kinds of report: well-formed UTF-8, not too long, no control character. A failure text
+ * that passes it is accepted whatever it says, while anything else must parse as strict JSON and
+ * yield two samples. read_sample brings the object and array shapes to one list of fields, so the
+ * value checks exist once.
  */
 #include "perf/report.hpp"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
+// In code points, not bytes, so that accented letters take up no more of it than ASCII ones.
 constexpr std::size_t kMaxReportLength = 200;
 constexpr std::string_view kFailedPrefix = "failed: ";
 
+// The ranges are those of decoded scalars, not of bytes: 0x80 to 0x9F also occur as continuation
+// bytes inside harmless characters.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool has_control_character(std::string_view text) {
+// The text check for both kinds of report: well-formed UTF-8 of at most kMaxReportLength code
+// points, none of them a control character. The walk ends at the first thing that is wrong, so an
+// overlong report is not read to its end.
+bool is_report_text(std::string_view report) {
+  std::size_t length = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto scalar = text::decode_next(text, pos);
-    if (scalar && is_control(*scalar)) return true;
+  while (pos < report.size()) {
+    const auto scalar = text::decode_next(report, pos);
+    // An ill-formed sequence is no code point: it can neither be counted nor be cleared of being
+    // a control character (a lone 0x85 byte, for one), so it is refused and not skipped.
+    if (!scalar) return false;
+    if (is_control(*scalar)) return false;
+    if (++length > kMaxReportLength) return false;
   }
-  return false;
+  return true;
 }
 
 bool is_time(const Json& value) {
@@ -80,10 +92,11 @@
 }  // namespace
 
 bool report_is_valid(std::string_view report) {
-  if (text::count_code_points(report) > kMaxReportLength) return false;
-  if (has_control_character(report)) return false;
-  // "failed: " alone is refused, "failed: x" is accepted, and the words after the prefix are not
-  // examined further.
+  // This comes before the two kinds part ways: the JSON reader refuses ill-formed UTF-8 by itself,
+  // but a failure text never gets there.
+  if (!is_report_text(report)) return false;
+  // "failed: " alone is refused and "failed: x" is accepted. The words after the prefix have
+  // passed the text check like the rest of the report; what they say is not judged.
   if (report.substr(0, kFailedPrefix.size()) == kFailedPrefix) return report.size() > kFailedPrefix.size();
 
   // The JSON reader skips a byte-order mark silently; it is not JSON white space.
